When standard output cannot take what the desktop game prints, the loss goes unnoticed. `kubra --version > /dev/full` prints nothing and still ends with status 0, and so do `--help` and `--settings`. A replay also drops its closing verdict in silence. A script that relies on the status then takes an empty file for a good answer. In these four cases a failed write should put the reason on standard error and end the program with status 1, as a recording that cannot be written does. Successful output and its status should stay as they are.

The three options that end at once print with `std::fputs` or `std::puts` and then return 0. The replay's exit hook prints its verdict with `std::printf` and returns the status it was given. None of the four calls has its result checked, so a write that fails has no effect on how the program ends.

Checking the return values alone would not be enough. When standard output goes to a file or a device such as `/dev/full`, the C library normally buffers it. A short text only lands in the buffer, the call reports success, and the real write happens while the program is exiting, when this code can no longer react. So the text has to be flushed right after it is written, and both results have to be checked. The recording already follows this idea: a lost line, or a commit that throws `OutputError`, ends in `exit_cannot_write`.

I take `kubra --version > /dev/full` as the first example. Today `std::puts` leaves the version line in the buffer, the case returns 0, the flush at exit fails unseen, and the caller gets status 0 with no message. With the new code, `std::fwrite` accepts the line, `std::fflush` fails with `ENOSPC`, standard error on Linux reads `kubra: cannot write standard output: No space left on device`, and the status is 1. With an ordinary file as the target, both calls succeed and the status is still 0.

The second example is a replay whose verdict is set and whose standard output is a full disk, with the machine ending on status 0. Today the hook returns that 0 and the verdict is gone. With the new code, the hook prints the reason and returns 1. I let the failure replace whatever status came in, because the recording's hook does the same when `commit` throws. If there is no verdict, the hook returns the status untouched and prints nothing, as it does now. The window can also show the outcome, but a script reading the output has only the printed line, so its loss deserves a failing status.

I put the write, the flush and the message into one helper, `tell_player`, which takes the text and the status to end with if all goes well. Each of the four places then becomes a single return, and none of them can forget the flush. I considered `output::OutputFile` on a path such as `/dev/stdout`, but that is not portable to Windows and would open the stream a second time. Throwing `Failure` does not suit either: its handler surrounds only `plan`, while the options return before that and the exit hook runs later. For the message I reuse `output::cannot_write`, so the wording matches the one used for files that cannot be written.

The value of `errno` needs some care. I clear it before the write and copy it right after the failure, before anything else can change it. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so a zero there becomes `EIO`; otherwise the message could give "Success" as the reason. This needs `<cerrno>`.

The output itself must stay the same. `std::puts` adds a line end, so the version text now gets its `\n` explicitly, while the help and the settings report go out as they are, just as `std::fputs` sends them. The verdict keeps its `kubra: ` prefix and its line end. One difference in timing is that the verdict now reaches the system inside the hook and not at the final flush, which is harmless. A pipe whose reader has gone should normally still end the program by SIGPIPE; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

On Linux, a test should run `--help`, `--version` and `--settings` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with `kubra: cannot write standard output`. It should run the same options into a pipe and expect status 0 and the present text, including the single line end after the version. A short finished recording replayed into `/dev/full` should cover the exit hook, and that case needs a video driver the test can open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,22 @@
     std::string message;
 };
 
+// Prints a text on standard output and hands it to the system at once, so that a full disk
+// or a closed output shows here and not, unseen, as the program exits. Gives the status to
+// end with: `status`, or exit_cannot_write, with the reason told on standard error, when the
+// text is lost.
+int tell_player(std::string_view text, int status) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return status;
+    }
+    // The C library need not say why a write failed.
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "kubra: %s\n", output::cannot_write("standard output", error).c_str());
+    return exit_cannot_write;
+}
+
 script::KeyScript read_replay(const std::string& path) {
     const script::ScriptText read = script::read_key_script_file(path);
     if (read.error != 0) {
@@ -121,14 +138,15 @@
 }
 
 // A recording's line that cannot be written, its first ones too, ends the program with status
-// 1 and says why (the recorder's writer).
+// 1 and says why (the recorder's writer). A replay's verdict that cannot be printed gives the
+// same status once the replay has ended (tell_player).
 void start(ExactPlan& exact, SdlMachine& machine) {
     if (exact.replay) {
         machine.set_exit_hook([&exact](int status) {
-            if (exact.verifier && exact.verifier->verdict()) {
-                std::printf("kubra: %s\n", exact.verifier->verdict()->text.c_str());
+            if (!exact.verifier || !exact.verifier->verdict()) {
+                return status;
             }
-            return status;
+            return tell_player("kubra: " + exact.verifier->verdict()->text + "\n", status);
         });
         replay_from_start(exact, machine, false);
         return;
@@ -195,14 +213,11 @@
     }
     switch (line.action) {
         case CommandLine::Action::help:
-            std::fputs(help_text().c_str(), stdout);
-            return 0;
+            return tell_player(help_text(), 0);
         case CommandLine::Action::version:
-            std::puts(version_text().c_str());
-            return 0;
+            return tell_player(version_text() + "\n", 0);
         case CommandLine::Action::settings:
-            std::fputs(settings_report().c_str(), stdout);
-            return 0;
+            return tell_player(settings_report(), 0);
         case CommandLine::Action::bad:
             std::fprintf(stderr, "kubra: %s\n%s\n", line.error.c_str(), usage_line().data());
             return exit_bad_arguments;
